In the export window the design list is read again from the database each time a tag is toggled. If another station has added or deleted designs meanwhile, the highlight stays on the same row number and can land on a different design, so the next press of the tag button tags the wrong one. The highlight should stay on the design the user selected for as long as that design is listed.

ShowDesigns remembers the selection of ExportDesignList as a row number, refills rows_ from the database in DESIGNNUMBERKEY order, and then sets that same row number again, clamped to the new count. That is right only if the refill yields the same designs at the same rows. The design tables are opened shared by default, so another station can delete a design, or add one with a lower number, between two refills, and then every later row shifts. ToggleTag ends with ShowDesigns, so the shift takes effect right after the user presses the tag button.

Suppose the list shows designs 10, 20 and 30, row 2 is selected, and another station deletes design 10. The user tags design 20. With the present lines the refill gives 20 and 30, selected is still 2, and the highlight moves to design 30. A second press, meant to take the tag off 20, tags 30 instead and leaves 20 tagged, so the export would carry two designs the user did not want. With the new lines the number 20 is noted before rows_ is cleared and is found again at index 0, so the selection becomes row 1 and the second press untags 20.

I identify the design by DESIGNNUMBER because tagged_ already uses that number and it does not depend on the position in the list. The number has to be read before rows_.clear(), since the old rows_ is what maps the selected row to a design. Redrawing the mark in ToggleTag without reading the database again would also hold the highlight still, but the list would then go on showing designs that no longer exist. It would also leave the other callers of ShowDesigns with the same weakness. Following the design inside ShowDesigns keeps the fresh read and puts the rule in one place.

The remembered row can be outside rows_, for example on the first fill, when rows_ is still empty. In that case there is no design to follow, and a separate flag says so, which avoids treating any design number as special. When the selected design is missing from the new list, because it was deleted or because another type is now selected, selected keeps its old value and the existing clamp applies. A previous row 5 with 3 designs still gives row 3, and an empty list still gives 0. The comment in ToggleTag speaks of keeping the selected row, so it has to speak of the design instead.

A test should select the second of three designs, delete the first one through the database, press the tag button twice, and check that the highlight is on the same design and that no row carries kTagMark. A second case should delete the selected design itself and check that the selection falls back to the clamped row. Changing the type from a longer list to a shorter one should pin the clamp as it works today.

@@ -92,9 +92,11 @@
   // TYPENUMBER 0 are listed.
   int32_t type =
       row >= 1 && row <= static_cast<int32_t>(types_.size()) ? types_[row - 1].TYPENUMBER : 0;
-  // The design row selected before the refill is kept so it can be restored, clamped to the new
-  // count.
+  // The selection follows the design, not its row, because another station may have added or
+  // deleted designs since the last fill. The old rows_ tells which design the row stood for.
   int32_t selected = window_.GetSelection(ExportDesignList);
+  bool hadDesign = selected >= 1 && selected <= static_cast<int32_t>(rows_.size());
+  int32_t selectedDesign = hadDesign ? rows_[selected - 1].DESIGNNUMBER : 0;
   rows_.clear();
   ForEachRecord(designs_, layout::R_Design, layout::DesignRecord::DESIGNNUMBERKEY, layout::R_D,
                 [&](const layout::DesignRecord& design) {
@@ -108,8 +110,15 @@
   }
   window_.SetRows(ExportDesignList, std::move(rows));
   int32_t count = static_cast<int32_t>(rows_.size());
-  // With 3 designs, a previous selection of 5 becomes 3 and a previous 0 becomes 1; with no
-  // designs the selection is 0.
+  if (hadDesign) {
+    auto at = std::find_if(rows_.begin(), rows_.end(), [&](const layout::DesignRecord& design) {
+      return design.DESIGNNUMBER == selectedDesign;
+    });
+    if (at != rows_.end()) selected = static_cast<int32_t>(at - rows_.begin()) + 1;
+  }
+  // A design that is no longer listed, deleted or of another type, leaves its old row, clamped to
+  // the new count: with 3 designs, a previous selection of 5 becomes 3 and a previous 0 becomes 1;
+  // with no designs the selection is 0.
   window_.SetSelection(ExportDesignList, count == 0 ? 0 : std::clamp(selected, 1, count));
 }
 
@@ -124,7 +133,7 @@
   } else {
     tagged_.erase(at);
   }
-  // The refill redraws the mark and keeps the selected row.
+  // The refill redraws the mark and keeps the same design selected while it is still listed.
   ShowDesigns();
 }
 
